The battle's tween test shows that a tween ends without an error once its target is destroyed, but it would still pass if that tween reported itself as complete. Follow-up code would then run for an object that is gone. Please make the test check that a tween whose target is destroyed reports no completion, and that one whose target lives reaches its end value and reports completion once.

The present test starts a move on a scene object's transform and a float tween on a material, destroys both targets, and then checks that `ActiveCount` is zero and that no error was logged. Neither tween has a completion callback. The rules in the tween header say that safe mode ends such a tween with no more writes and no completion callback, and the second half of that is never exercised. If the tween layer cleaned up dead targets by calling their callbacks, `ActiveCount` would still be 0 and the error count would still be 0.

I give both tweens the same callback, which increments an `int` called `completed`, and expect 0 at the end. One counter is enough because the expected number is zero for both kinds of target: any call, from either tween, makes the check fail. I read it right after the check that no tween is active, so no tween is left that could call back later. I wrap the lambda in `eng::TweenCallback` explicitly, as the header itself does for getters and setters, so the call does not depend on an implicit conversion.

A check for zero calls is weak alone, because it also passes if `OnComplete` never runs at all. So I add a counterpart in which the target lives. It uses the same move to 2.15 over 0.5 s, and it must run its callback exactly once. I prefer a separate test to a third tween in the existing one, since that test counts active tweens, and a surviving tween would blur what its zero means.

With `kDt` at 1/60 s, the first 3 frames cover about 0.05 s, a tenth of the duration. With the default OutQuad ease the height is then about 0.41, or a little less if the first frame does not count in full. I therefore check only that it lies strictly between 0 and 2.15, that the handle is active and that `completed` is 0. After 40 more frames about 0.72 s have passed, so the height must be 2.15 within a small tolerance, the handle must be inactive and `completed` must be 1. For the destroyed targets, a tween layer that wrongly reports completion passes today. With the counter it gives 1 or 2 instead of 0 and fails.

One edge case belongs here too: killing a finished tween with `Kill(true)`. On a live tween that call runs the callback, but the header says that a handle of a finished tween is inert. The counter must therefore stay at 1, which pins down that completion cannot be reported a second time through an old handle. The existing checks keep their values, and nothing outside the tests has to change.

@@ -16,7 +16,9 @@
     BattleWorld w;
     eng::LogCapture log;
     eng::SceneObject* handle = w.Engine().CreateObject("Handle");
-    eng::Tween::LocalMoveY(handle->GetTransform(), 2.15f, 0.5f);
+    int completed = 0;  // counts the completion callbacks of both tweens
+    eng::Tween::LocalMoveY(handle->GetTransform(), 2.15f, 0.5f)
+        .OnComplete(eng::TweenCallback([&completed] { ++completed; }));
     eng::Ref<eng::Material> mat = GameManager::Instance()->enemyShieldMat;
     auto owned = eng::Material::Instantiate(*mat.Get());
     eng::Ref<eng::Material> temp(owned.get());
@@ -26,7 +28,8 @@
                               [temp](float v) {
                                   if (temp) temp->SetFloat("Alpha", v);
                               },
-                              0.0f, 0.5f);
+                              0.0f, 0.5f)
+        .OnComplete(eng::TweenCallback([&completed] { ++completed; }));
     w.Frames(3);
     EXPECT_EQ(eng::Tween::ActiveCount(), 2u);
     eng::Destroy(handle);
@@ -36,6 +39,29 @@
     // of zero can't come from the tweens simply finishing.
     EXPECT_EQ(eng::Tween::ActiveCount(), 0u);
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+    EXPECT_EQ(completed, 0) << "a tween that lost its target has not completed";
+}
+
+// The counterpart of the test above: while the target lives, the callback does run, and once.
+TEST(BattlePlatform, ATweenWhoseTargetLivesReachesItsEndAndCompletesOnce) {
+    BattleWorld w;
+    eng::Transform& t = w.Engine().CreateObject("Handle")->GetTransform();
+    int completed = 0;
+    eng::TweenHandle tween = eng::Tween::LocalMoveY(t, 2.15f, 0.5f);
+    tween.OnComplete(eng::TweenCallback([&completed] { ++completed; }));
+    w.Frames(3);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_GT(t.LocalPosition().y, 0.0f);
+    EXPECT_LT(t.LocalPosition().y, 2.15f);
+    EXPECT_EQ(completed, 0) << "still on its way";
+    // 43 frames in all are about 0.72 s, well past the 0.5 s of the tween.
+    w.Frames(40);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_NEAR(t.LocalPosition().y, 2.15f, 1e-4f);
+    EXPECT_EQ(completed, 1);
+    // The handle of a finished tween is inert, so completing it again reports nothing.
+    tween.Kill(true);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST(BattlePlatform, TheNewestOfManyRotationTweensOnOneTargetWins) {
